In close_console, the search for the console's control routine spells out the same lookup twice, once per system library, and the two failures that follow it each repeat the same report, terminate and exit steps. Tidy this so that the lookup and the failure handling are each stated once. The library order, messages and exit code 2 must stay the same, because tests rely on this tool's results.

After the started program has created its marker, `main` looks for `CtrlRoutine`, first in kernelbase.dll and then in kernel32.dll. The two attempts are written differently: the first checks the module handle before calling `GetProcAddress`, while the second nests `GetModuleHandleA` inside the call without a check. A reader has to compare the two to see that they mean the same thing. Below them, the missing-routine branch and the failed `CreateRemoteThread` branch have identical bodies apart from the message: print to stderr, call `TerminateProcess` with 2, return 2. The termination matters most there, because a branch that forgot it would leave the started program running after the tool has exited.

I move the lookup into `console_routine`, which loops over the two library names in the present order and returns the first address it finds, or null. The shared failure steps go into `give_up`, which takes the process handle and the problem text, and returns 2 so that the caller can write `return give_up(...)`. I prefer a returned code to calling `exit` inside the helper, since `main` then still shows where it ends. A cleanup object that terminates the process on every return would also remove the repetition, but the normal path ends the program with 0xC000013A, so such an object would need a way to be disarmed, which is too much for two branches.

Take a system where kernelbase.dll exports the routine. At present `routine` is set by the first lookup and the kernel32.dll line is skipped; with the loop, the first pass returns that same address. If kernelbase.dll is not loaded or lacks the export, `routine` is null after the first lookup and kernel32.dll is asked; the loop goes on to its second pass and asks the same library. If neither has it, the present code prints "close_console: no console routine to call", terminates the program with 2 and returns 2. `console_routine` then returns null, and `give_up` prints that same line, because it supplies the "close_console: " prefix and the newline, before taking the same two steps. A null `handler` likewise still gives "close_console: cannot run the handlers".

The one difference inside the lookup is that a null handle for kernel32.dll is no longer passed to `GetProcAddress`. That library is loaded in every ordinary Windows process, so this should have no practical effect. The comment about the routine that delivers console events moves to the new function, where it also says that the result may be null. Both helpers are `static`, as nothing outside this tool needs them.

No new test is needed for a change that keeps the results. The existing tests that close a console through this tool probably exercise the successful path already. The two failure branches are hard to provoke on a healthy system, so I check them by reading: message first, then termination, then the code 2.

@@ -9,6 +9,25 @@
 
 #include <cstdio>
 #include <string>
+
+// The routine through which the console delivers its events to a process, or null.
+static FARPROC console_routine()
+{
+    for (const char* library : {"kernelbase.dll", "kernel32.dll"}) {
+        HMODULE base = GetModuleHandleA(library);
+        FARPROC routine = base != nullptr ? GetProcAddress(base, "CtrlRoutine") : nullptr;
+        if (routine != nullptr) return routine;
+    }
+    return nullptr;
+}
+
+// Reports a failure of the tool, ends the started program and returns the exit code.
+static int give_up(HANDLE process, const char* problem)
+{
+    std::fprintf(stderr, "close_console: %s\n", problem);
+    TerminateProcess(process, 2);
+    return 2;
+}
 
 int main(int argc, char** argv)
 {
@@ -31,22 +50,11 @@
             return 2;
         }
     }
-    // The routine through which the console delivers its events to a process.
-    HMODULE base = GetModuleHandleA("kernelbase.dll");
-    FARPROC routine = base != nullptr ? GetProcAddress(base, "CtrlRoutine") : nullptr;
-    if (routine == nullptr) routine = GetProcAddress(GetModuleHandleA("kernel32.dll"), "CtrlRoutine");
-    if (routine == nullptr) {
-        std::fprintf(stderr, "close_console: no console routine to call\n");
-        TerminateProcess(process.hProcess, 2);
-        return 2;
-    }
+    FARPROC routine = console_routine();
+    if (routine == nullptr) return give_up(process.hProcess, "no console routine to call");
     HANDLE handler = CreateRemoteThread(process.hProcess, nullptr, 0, reinterpret_cast<LPTHREAD_START_ROUTINE>(routine),
                                         reinterpret_cast<void*>(static_cast<ULONG_PTR>(CTRL_CLOSE_EVENT)), 0, nullptr);
-    if (handler == nullptr) {
-        std::fprintf(stderr, "close_console: cannot run the handlers\n");
-        TerminateProcess(process.hProcess, 2);
-        return 2;
-    }
+    if (handler == nullptr) return give_up(process.hProcess, "cannot run the handlers");
     WaitForSingleObject(handler, 20000);
     // STATUS_CONTROL_C_EXIT, as a closed console ends a process.
     TerminateProcess(process.hProcess, 0xC000013A);
